The program's own message box can only be partly worked from the keyboard. Enter gives the default button and Escape the escape button, so in a Yes/No/Cancel box the No button needs a mouse.

Let the user move the selection along the button row with Tab, Shift+Tab, the arrow keys, Home and End, show which button is selected, and answer with it by Enter or Space. The box should open with the default button selected and look as it does now. Escape and mouse clicks should keep working as they do, and Ctrl, Alt or GUI key combinations should not move the selection.

In RunBox, the SDL_KEYDOWN branch acts on three key codes. SDLK_RETURN and SDLK_KP_ENTER return request.default_id, and SDLK_ESCAPE returns request.escape_id. Every other key falls out of the branch with no effect, so a button that is neither the default nor the escape button can only be answered through the mouse branches below it.

The gap matters most for a box with three buttons. MB_YESNOCANCEL exists in the program, and its first button is the default. I take the row to be Yes, No, Cancel with Cancel as the escape button, which is probably what MakeMessageBoxRequest builds. Then Enter gives Yes, Escape gives Cancel, and no key gives No.

The drawing already has a way to single out one button. Draw compares b.id with request.default_id and gives the matching button an edge of 2 pixels in kDefaultEdge, while the others get 1 pixel in kButtonEdge. What is missing is that this emphasis can move. I therefore let Draw take the id of the marked button and compare against that. It then needs nothing else from the request, so that parameter goes and all calls in RunBox follow.

RunBox keeps the mark in a local variable next to pressed and starts it at request.default_id. The first Draw therefore receives the same id it compares against today, and the box opens with the same edges. Enter returns the mark instead of request.default_id. As long as no navigation key has been pressed, these are the same value, so a user who simply presses Enter gets the same answer as before.

One alternative is to leave Enter tied to request.default_id and let only Space answer the marked button. I reject it, because a user who has moved the mark to No and presses Enter would get Yes. The header's comment says that Enter answers the default button, which stays exact for a box whose mark has not moved. That comment deserves a wider wording in a separate change, since I am keeping this one to a single file.

Another alternative is letter keys, such as Y for Yes. The labels are free text supplied by the request, so two of them can start with the same letter, and some may start with a letter the keyboard does not type directly. The user would also need underlined letters to discover the keys. Moving a visible mark works for any set of labels and needs no new drawing.

The rule for moving goes into one function, MarkedAfterKey, which takes the layout, the current mark and the key, and returns the new mark. It works on positions in layout.buttons, which the header describes as running left to right, so the mark moves in the order in which the user sees the buttons. PlaceOf turns an id into such a position and gives -1 when no button has the id.

Tab wraps around at both ends, so repeated presses of that one key reach every button. The arrow keys follow the geometry of the row instead and stop at its ends: Right and Down go one to the right, Left and Up one to the left. Home and End go straight to the first and last button. With a single button, all of these keys leave the mark where it is.

Take the three-button box with ids 6, 7 and 2, where 6 is the default. Today, Tab does nothing and the following Enter returns 6. With the new code, Tab moves from position 0 to position (0 + 1) % 3 = 1, the edge moves to button 7, and Enter returns 7. Shift+Tab from the start goes to position 2 and Enter returns 2. Pressing Right three times visits 7 and 2 and then stays on 2.

Space is new as an answering key, and today it is ignored. It returns the mark only on a key press that SDL does not flag as a repeat, because a repeat means that the key is being held rather than pressed for this box. Enter has no such check today, and I leave it that way, since a stricter Enter would be a change nobody asked for. Space also requires the mark to be on a real button, so it cannot answer when no button is shown as selected.

Modifiers need some care. Combinations such as Alt+Tab and Alt+Space usually belong to the desktop, and some window managers may let the key press through to the box as well. If that happened, switching windows could move the mark, or opening a window menu could answer the box. IsShortcut recognises Ctrl, Alt and the GUI key, and both the navigation keys and Space respect it. Shift is left out of that test because Shift+Tab needs it.

A request whose default_id matches no button is unusual but possible, as the struct does not prevent it. Enter still returns that id, exactly as now. For the first navigation key, PlaceOf gives -1, so Tab and Right go to position 0, Shift+Tab goes to the last button, and Left is limited to position 0. An empty row returns the mark unchanged before any position is computed, which also avoids a remainder by zero.

The mouse keeps its present rules. A press still only records the button under the pointer, and the choice is still made when the release hits the same button. I do not let a press move the mark, because a click cancelled by dragging off the button would then change what Enter answers, which it does not do today. The mouse branches pass the mark on to Draw, so a redraw during a click keeps the emphasis in place, and the redraw for SDL_WINDOWEVENT_EXPOSED does the same. A key press redraws only if the mark has really moved.

A test of this needs a window on a real desktop driver, because RunBox is internal and runs on SDL events. Where such a display is available, the test should pin down that Enter alone still returns the default id, that Tab followed by Enter returns the second button, and that Shift+Tab from the first button reaches the last. It should also check that Right stops at the end of the row, that Space answers the marked button, and that Alt+Tab leaves the mark alone. The functions that compute the layout are not involved, so the existing checks on sizes and positions should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws a message box in an SDL window of its own and runs it until it is answered. The request is
  * first laid out into wrapped lines and button boxes, which drawing and mouse hits then share, so
  * what is seen and what is clicked agree. Each redraw paints a fresh pixel buffer and copies it to
- * the window. While the box runs it reads the events of the whole program, so those meant for
+ * the window. The keyboard works on one marked button, at first the default one: Tab, the arrow
+ * keys, Home and End move the mark, and Enter or Space answers with the button that has it.
+ * While the box runs it reads the events of the whole program, so those meant for
  * other windows are collected and handed back after the box's window is gone. Layout and drawing
  * use one font, and without it no window is made.
  */
@@ -123,17 +125,19 @@
     DDSurfaceDC dc_;
 };
 
-// Repaints the whole box; pressedId is the button shown held down, or -1 for none.
-void Draw(SDL_Window* window, const MessageBoxRequest& request, const MessageBoxLayout& layout, int pressedId) {
+// Repaints the whole box; markedId is the button the keyboard answers with, and pressedId the one
+// shown held down, or -1 for none.
+void Draw(SDL_Window* window, const MessageBoxLayout& layout, int markedId, int pressedId) {
     Canvas canvas(layout.width, layout.height);
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         canvas.Text(layout.textLeft, layout.textTop + static_cast<int>(i) * layout.lineHeight, layout.lines[i]);
     const ddraw::TextFont& font = *BoxFont();
     for (const MessageBoxLayout::Button& b : layout.buttons) {
         // The edge is made by filling the full box and then a smaller one over it: inset 2 for the
-        // default button, 1 for the others.
-        const int edge = b.id == request.default_id ? 2 : 1;
-        canvas.Fill(b.box, b.id == request.default_id ? kDefaultEdge : kButtonEdge);
+        // marked button, 1 for the others.
+        const bool marked = b.id == markedId;
+        const int edge = marked ? 2 : 1;
+        canvas.Fill(b.box, marked ? kDefaultEdge : kButtonEdge);
         canvas.Fill({b.box.x + edge, b.box.y + edge, b.box.width - 2 * edge, b.box.height - 2 * edge},
                     b.id == pressedId ? kButtonPressed : kButtonFace);
         canvas.Text(b.box.x + (b.box.width - font.TextWidth(b.label)) / 2, b.box.y + kButtonHeightMargin, b.label);
@@ -156,6 +160,44 @@
     for (const MessageBoxLayout::Button& b : layout.buttons)
         if (x >= b.box.x && x < b.box.x + b.box.width && y >= b.box.y && y < b.box.y + b.box.height) return b.id;
     return -1;
+}
+
+// The position of a button in the row, counted from 0 at the left; -1 for an id no button has.
+int PlaceOf(const MessageBoxLayout& layout, int id) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        if (layout.buttons[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a key is held with Ctrl, Alt or the GUI key. Such combinations, Alt+Tab for one, are
+// usually the desktop's, so they neither move the mark nor press a button.
+bool IsShortcut(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The id of the button marked after a key press; markedId itself when the key moves nothing.
+int MarkedAfterKey(const MessageBoxLayout& layout, int markedId, const SDL_Keysym& key) {
+    const int count = static_cast<int>(layout.buttons.size());
+    if (count == 0 || IsShortcut(key)) return markedId;
+    // -1 when the mark is on no button; every case below still ends on a button then.
+    const int place = PlaceOf(layout, markedId);
+    int next = 0;
+    switch (key.sym) {
+        case SDLK_TAB:
+            // Goes round at both ends, so that Tab alone reaches every button.
+            if ((key.mod & KMOD_SHIFT) != 0)
+                next = place <= 0 ? count - 1 : place - 1;
+            else
+                next = (place + 1) % count;
+            break;
+        // The arrows follow the row as it is seen and stop at its ends.
+        case SDLK_RIGHT:
+        case SDLK_DOWN: next = std::min(place + 1, count - 1); break;
+        case SDLK_LEFT:
+        case SDLK_UP: next = std::max(place - 1, 0); break;
+        case SDLK_HOME: next = 0; break;
+        case SDLK_END: next = count - 1; break;
+        default: return markedId;
+    }
+    return layout.buttons[static_cast<std::size_t>(next)].id;
 }
 
 // The window an event is for (0: none).
@@ -179,7 +221,9 @@
            std::vector<SDL_Event>* others) {
     const Uint32 id = SDL_GetWindowID(window);
     int pressed = -1;
-    Draw(window, request, layout, pressed);
+    // Only keys move the mark; the mouse leaves it where it is.
+    int marked = request.default_id;
+    Draw(window, layout, marked, pressed);
     for (;;) {
         SDL_Event e;
         // Nothing arrived within 100 ms, or the wait failed; e holds no event then, so it must not
@@ -205,16 +249,25 @@
             // The window's contents may be lost or not yet drawn, so they are painted again,
             // including a button being held.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                Draw(window, request, layout, pressed);
+                Draw(window, layout, marked, pressed);
         } else if (e.type == SDL_KEYDOWN) {
-            const SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return request.default_id;
-            if (key == SDLK_ESCAPE) return request.escape_id;
+            const SDL_Keysym& key = e.key.keysym;
+            if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return marked;
+            if (key.sym == SDLK_ESCAPE) return request.escape_id;
+            // A repeat comes from holding Space, not from pressing it for this box, so it does not
+            // answer. Nor does Space answer while no button is shown as marked.
+            if (key.sym == SDLK_SPACE && e.key.repeat == 0 && !IsShortcut(key) && PlaceOf(layout, marked) >= 0)
+                return marked;
+            const int next = MarkedAfterKey(layout, marked, key);
+            if (next != marked) {
+                marked = next;
+                Draw(window, layout, marked, pressed);
+            }
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
             // Only remembers the button; the choice is made on release. Pressing beside the
             // buttons stores -1.
             pressed = ButtonAt(layout, e.button.x, e.button.y);
-            Draw(window, request, layout, pressed);
+            Draw(window, layout, marked, pressed);
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             const int released = ButtonAt(layout, e.button.x, e.button.y);
             // Press and release must hit the same button, so dragging off it cancels the click.
@@ -222,7 +275,7 @@
             // counting as a choice.
             if (released >= 0 && released == pressed) return released;
             pressed = -1;
-            Draw(window, request, layout, pressed);
+            Draw(window, layout, marked, pressed);
         }
     }
 }
